The tests for the interstitial rules try too few counts and levels to tell the rules apart from simpler ones. The pause rules are checked on the first two pauses, so "odd pauses" looks the same as "the first pause only". The home, level-failed and level-complete rules have similar gaps, and the level-eleven bound for the extra break after a failure is not checked on either side. Extend the cases so that the alternation and that bound are pinned down. A regression here would show players too many or too few ads. Keep the existing checks.

The pause table holds two expectations per rule, one for the first pause and one for the second. Its comment says that rule 1 takes the odd pauses and rule 2 the even ones. Two samples are not enough to establish an alternation, because the first pause is also the smallest odd one and the second is also simply the one after it.

A concrete case shows the gap. Suppose rule 1 were implemented as "the pause count equals 1". The present row for rule 1 expects true and then false, and that implementation gives exactly true and false, so the test passes. With a third expectation of true, the same implementation gives false on pause 3 and the test fails, while a real odd-count rule gives true.

Rule 2 has the mirror problem. An implementation that shows an ad on every pause after the first gives false and then true, which is what the row expects today. A third expectation of false separates it from the even rule. Rule 0 gets a third false, which keeps its row complete. It also catches a break that starts to appear later in the attempt.

Reaching a third pause means repeating a short sequence: run 8 seconds, resume, pause again. The waiting matters because `ad_break_started` stays true for as long as a break is showing, so a check made too early would see the previous break. The pause test and the home test both spell this sequence out already, and more copies would make it easy to forget the wait in one of them. I put it in one helper on the fixture, `pause_again`, and let the existing second pauses use it too. The order of the calls and the 8 seconds stay the same, so those checks run under the same conditions as before.

I considered turning the three booleans into a loop over a pause number with the expected value computed as odd or even. That would repeat the rule's own arithmetic inside the test, and a mistake in it could hide a mistake in the code. Written-out values for each pause are easier to read and do not depend on a formula.

The home test has the same weakness. It checks that home after pause 2 asks for an ad first, since rule 1 showed none on that even pause. A home rule that asks on any pause after the first would satisfy that. After pause 3 the player has just had an ad again, so home should leave at once: no break starts, and `EventSystem` is inactive right after the call. I add that case with a freshly opened level, because the pause count has to start from zero.

In that case I close the first pause's ad explicitly with `close_ad` before going on, rather than only letting time pass. The sequence contains two ad pauses, and the simulated SDK allows one full-screen ad on screen at a time. Closing the first makes sure that it cannot interfere with the ad of pause 3. After pause 3 the test runs 8 seconds before going home, so a break seen then would have to come from `GotoHome` itself.

For failures, the existing level 12 case shows an animation at once and then a break on an even count. Level 12 alone does not say where the extra break begins. A bound of 12, or of any lower level, passes that case just as well as the intended bound of 11. I therefore put the same even count on level 10 and on level 11. Level 10 should animate and show no break, while level 11 should animate and show one.

The counter preference is raised before the rule is consulted, so setting it to 1 makes the coming failure number 2, and setting it to 2 makes it number 3. I use the second form for one more row: failure 3 at level 5 should start a break and leave the animation waiting, as an odd count does. This is the failure counterpart of the third pause. A rule that only reacts to the first failure would enable the animator at once and start no break, so both checks in that row would fail. I keep this row at level 5 so that the rule from level 11 on does not come into play.

The level-complete rule goes by the level number, and levels 1 and 2 are the samples today. They also fit a rule that spares only the first level. Levels 3 and 4 settle that: level 3 must start the animation within the call without a break, and level 4 must start a break and keep the animation off. Waiting for the callback again on level 4 would add little, because the level 2 case already closes the ad and waits for the animator.

None of this needs a change in the game or in the shared set-up. Everything goes through calls that these tests already make, and all existing expectations stay. The cost is simulated time and a few more opened levels, which seems acceptable for rules that the remote configuration can switch at any moment.

The new expectations follow from the rules as the comments state them: odd and even counts, and the extra break from level 11 on. The rule code itself probably tests parity and compares the level with 10 or 11, but that still has to be confirmed by running the tests. Each looped check carries the level, and for failures also the failure number, in its message, and the pause checks name the rule and the pause. A failure therefore points at the exact row instead of just a line number.

@@ -24,6 +24,13 @@
     // There may be no break object yet; that counts as not started. It also stays true for as long
     // as a break is showing, so a test has to let one finish before it checks for the next.
     bool ad_break_started() { return ads().ad_Break && ads().ad_Break->active_self(); }
+    // From one pause to the next of the same attempt. The wait lets the break of the current pause and
+    // its ad finish; otherwise a check after the new pause would still see the old break.
+    void pause_again() {
+        run(8);
+        ui().Resume();
+        ui().GotoPausedCanvas();
+    }
     // Grows with each scene load, including a reload of the scene that is already active.
     unsigned scene_loads() { return rt().scene_generation(); }
 };
@@ -158,23 +165,22 @@
 TEST_F(exits, the_pause_rule_picks_the_pauses_that_show_an_ad) {
     const struct {
         const char* rule;
-        // Whether the first and the second pause of one attempt start a break. Rule 1 takes the
-        // odd pauses, rule 2 the even ones and rule 0 none.
-        bool first, second;
-    } cases[] = {{R"({"Level_Pause": 1})", true, false},
-                 {R"({"Level_Pause": 2})", false, true},
-                 {R"({"Level_Pause": 0})", false, false}};
+        // Whether the first, second and third pause of one attempt start a break. Rule 1 takes the
+        // odd pauses, rule 2 the even ones and rule 0 none. The third pause tells "odd" from "only
+        // the first" and "even" from "all but the first".
+        bool first, second, third;
+    } cases[] = {{R"({"Level_Pause": 1})", true, false, true},
+                 {R"({"Level_Pause": 2})", false, true, false},
+                 {R"({"Level_Pause": 0})", false, false, false}};
     for (const auto& c : cases) {
         open_plain(1, remote(c.rule));
         run(1);
         ui().GotoPausedCanvas();
         EXPECT_EQ(ad_break_started(), c.first) << c.rule << ", first pause";
-        // Lets the first break and its ad finish; otherwise the second check would still see the
-        // first break.
-        run(8);
-        ui().Resume();
-        ui().GotoPausedCanvas();
+        pause_again();
         EXPECT_EQ(ad_break_started(), c.second) << c.rule << ", second pause";
+        pause_again();
+        EXPECT_EQ(ad_break_started(), c.third) << c.rule << ", third pause";
     }
 }
 
@@ -192,9 +198,7 @@
     open_plain(1, remote(R"({"Level_Pause": 1})"));
     run(1);
     ui().GotoPausedCanvas();
-    run(8);
-    ui().Resume();
-    ui().GotoPausedCanvas();
+    pause_again();
     // This is after pause 2. Rule 1 showed no ad on that even pause, so going home asks for one
     // first, and input stays on until the ad's callback leaves.
     ui().GotoHome();
@@ -203,6 +207,19 @@
     ASSERT_TRUE(close_ad());
     ASSERT_TRUE(run_until([&] { return !active("EventSystem"); }, 1))
         << "the interstitial's callback goes home";
+
+    // Pause 3 is odd and had its ad again, so home goes straight on as it does after pause 1.
+    open_plain(1, remote(R"({"Level_Pause": 1})"));
+    run(1);
+    ui().GotoPausedCanvas();
+    // Closed by hand, so that the first ad cannot be in the way of the one on pause 3.
+    ASSERT_TRUE(close_ad());
+    pause_again();
+    pause_again();
+    run(8);
+    ui().GotoHome();
+    EXPECT_FALSE(ad_break_started()) << "pause 3 had its ad";
+    EXPECT_FALSE(active("EventSystem")) << "the call itself leaves";
 }
 
 TEST_F(exits, home_goes_through_the_loading_canvas_to_the_main_menu) {
@@ -246,6 +263,24 @@
     EXPECT_TRUE(panel->levelFailed_Animator->enabled());
     EXPECT_FALSE(ui().topPanelCoin->interactable);
     EXPECT_TRUE(ad_break_started());
+
+    // Level 12 alone leaves the bound open: the same even count just below it and right on it. The
+    // last row is the third failure, which has to act like the first one, as an odd count.
+    const struct {
+        int level, failures_before;
+        bool animates_at_once, starts_break;
+    } cases[] = {{10, 1, true, false}, {11, 1, true, true}, {5, 2, false, true}};
+    for (const auto& c : cases) {
+        open_plain(c.level, remote(R"({"Level_Fail": 1})"));
+        rt().prefs().set_int(mindbend::pref::lvl_failed_AdCounter, c.failures_before);
+        run(1);
+        ui().LvlFailCanvas();
+        panel = find("LevelFailed_Canvas")->get_component<LevelFailed>();
+        EXPECT_EQ(panel->levelFailed_Animator->enabled(), c.animates_at_once)
+            << "level " << c.level << ", failure " << c.failures_before + 1;
+        EXPECT_EQ(ad_break_started(), c.starts_break)
+            << "level " << c.level << ", failure " << c.failures_before + 1;
+    }
 }
 
 TEST_F(exits, the_complete_rule_celebrates_at_once_or_after_a_break) {
@@ -268,6 +303,18 @@
     EXPECT_FALSE(panel->Comp_animator->enabled());
     ASSERT_TRUE(close_ad());
     ASSERT_TRUE(run_until([&] { return panel->Comp_animator->enabled(); }, 1));
+
+    // Levels 1 and 2 would also fit a rule that spares only the first level; 3 and 4 show that it is
+    // odd against even.
+    for (const int level : {3, 4}) {
+        const bool even = level == 4;
+        open_plain(level, remote(R"({"Level_Complete": 2})"));
+        run(1);
+        ui().LvlCompleteCanvas();
+        panel = find("LevelComplete_Canvas")->get_component<LevelComplete>();
+        EXPECT_EQ(ad_break_started(), even) << "level " << level;
+        EXPECT_EQ(panel->Comp_animator->enabled(), !even) << "level " << level;
+    }
 }
 
 }  // namespace
